The import window's path box does not handle a folder dragged onto it from the file manager. The box treats the drag as ordinary text, so the user can end up with a file URL, or with a path spliced into the old one. Dropping a single local folder on the box should replace its text with that folder's plain path. Other drags should behave as they do today.

txtPercorsoCartella comes from CasellaNominata as a QLineEdit, and the constructor only gives it a label and the S&foglia button beside it. Nothing there deals with drags, so a folder dropped from a file manager gets QLineEdit's standard treatment. QLineEdit only knows about text: it takes a drag that offers text/plain and inserts that text where the pointer is. What a file manager puts in that text is its own choice, often a file URL. The import probably needs a real folder path in the box, so a URL there is of no use to it.

The mime data already carries what I need, because its urls() list names the dragged items whatever the text says. I read it in an event filter installed on the box. Overriding the drag handlers in frmImportaDoc would mean declaring them in its header, and the box would still see the drag first, since it accepts drops itself. Rewriting the text after the drop, from textChanged, would be worse: by then the URL may already be mixed with the previous path. The filter is a small QObject owned by the box, so it needs no member in the window, and it needs no Q_OBJECT because it has no signals or slots.

Suppose the box holds /srv/vecchi and the user drops a folder whose URL is file:///home/archivio/Da%20importare. Today, if the source offers that URL as text, it is inserted into /srv/vecchi at the drop position, with %20 still encoded. With the filter, toLocalFile gives /home/archivio/Da importare, isDir confirms that it is a folder, and setText replaces the whole content. If the user drops /home/archivio/nota.pdf instead, isDir is false, CartellaTrascinata returns an empty string, and the event goes on to QLineEdit exactly as it does now.

Several dragged items are left to the box as well, because the field holds one folder and picking the first would be a guess. The same goes for URLs that are not local, for which toLocalFile is empty, and for plain text, which has no URLs. The filter has to answer DragEnter and DragMove as well as Drop, otherwise a source that offers only URLs would be refused before the drop happens. I set the action to CopyAction because the window only reads the path, and the file manager must not conclude that the folder has been moved. The folder check runs on each DragMove, but it is a single file lookup, so I see no need to remember its result.

A test can find the box by its object name and send it a QDragEnterEvent and a QDropEvent carrying the URL of a temporary folder with a space in its name. It should pin down that the enter event is accepted and that the box then holds exactly the folder's path, even when it held another one before. A second case should drop plain text and check that it is still inserted. I also want to check that a drop is refused while an import is running. It probably is, since Qt does not start a drag on a disabled widget.

@@ -20,19 +20,69 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMutexLocker>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QtConcurrent>
+
+namespace {
+
+// The path of the one local folder being dragged, "" for anything else.
+QString CartellaTrascinata(const QMimeData *dati)
+{
+    const QList<QUrl> indirizzi = dati->urls();
+    if (indirizzi.size() != 1)
+        return QString();
+    const QString percorso = indirizzi.first().toLocalFile();
+    return QFileInfo(percorso).isDir() ? percorso : QString();
+}
+
+// Lets a folder dropped on the box replace its text. Any other drag is left to the box.
+class RilascioCartella : public QObject
+{
+public:
+    explicit RilascioCartella(QLineEdit *casella)
+        : QObject(casella)
+        , m_casella(casella)
+    {
+        casella->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *oggetto, QEvent *evento) override
+    {
+        const QEvent::Type tipo = evento->type();
+        if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop)
+            return QObject::eventFilter(oggetto, evento);
+        // The enter and move events derive from QDropEvent.
+        auto *rilascio = static_cast<QDropEvent *>(evento);
+        const QString cartella = CartellaTrascinata(rilascio->mimeData());
+        if (cartella.isEmpty())
+            return QObject::eventFilter(oggetto, evento);
+        // Only the path is read, so the source must not take the drop for a move.
+        rilascio->setDropAction(Qt::CopyAction);
+        rilascio->accept();
+        if (tipo == QEvent::Drop)
+            m_casella->setText(cartella);
+        return true;
+    }
+
+private:
+    QLineEdit *m_casella;
+};
+
+} // namespace
 
 frmImportaDoc::frmImportaDoc(QWidget *parent)
     : QWidget(parent)
@@ -45,6 +95,8 @@
     fraImposta = new QGroupBox(QStringLiteral("Cartella documenti da importare"), this);
     fraImposta->setObjectName(QStringLiteral("fraImposta"));
     txtPercorsoCartella = CasellaNominata(QStringLiteral("txtPercorsoCartella"), fraImposta);
+    // Owned by the box.
+    new RilascioCartella(txtPercorsoCartella);
     auto *etichetta = new QLabel(QStringLiteral("Percorso Cartella documenti :"), fraImposta);
     etichetta->setBuddy(txtPercorsoCartella);
     cmdPercorsoCartella = PulsanteNominato(QStringLiteral("cmdPercorsoCartella"), QStringLiteral("S&foglia"), fraImposta);
